The mesh ray tests do not check everything that a cast reports. After a miss, the square tests compare the distance and at most the x of the hit point, so a stray write to the normal or to y and z passes. After a hit on the square, a tilted normal is accepted. The line test confirms little more than a y that the ray itself fixes, and it reads that value from uninitialised memory if the cast fails. Please have these tests verify the distance, hit point and normal after every cast, because picking relies on all three.

An `intersect` call has four results: the returned id, the distance in `best`, the hit point and the normal. The id is checked after each cast, but the other three are checked unevenly. The weakness lies in what the tests compare and in what the arrays hold before a cast, so it can be solved entirely on the test side.

The clearest case is the cast with the limit of 10, whose comment says that nothing changes. Before it, only `square.hit[0]` is set to -1, and afterwards only `best` and that component are compared. The other five components still hold the results of the first cast, which follows the same vertical path from (104, 203, 80). If a rejected hit at z 50 wrote its y, its z or its normal, it would write the values that are already there. Even an extra comparison of those components would therefore prove nothing while the old values remain in place.

For example, suppose that `intersect` stored the normal before it compared the distance with the limit. The first cast leaves a normal with a z of 1 or -1, and the second would store the same normal again and return -1. With the present checks `best` is still 10 and `hit[0]` is still -1, so the test passes. If all six components hold -1000 before the cast, the same fault leaves 1 or -1 in `normal[2]`, and the comparison with -1000 fails.

For this reason I want the sentinel to be set inside `cast` and not in the test body. The fixture comment currently says that `hit` and `normal` keep their values from one cast to the next, and this is exactly what hides a stray write. When `cast` marks both arrays first, each test sees only what the latest cast wrote, and no test has to remember the preparation. That comment has to change with the behaviour. The sentinel must be a value that neither a hit point on these meshes nor a unit normal can contain. The value -1 is a poor choice for the normal, because a normal that faces down has a z of -1. The coordinates used here run from 0 to 210, so -1000 is safe for both arrays.

The test with the three missing rays has a similar gap. It compares `best` once at the end and never looks at the hit point or the normal. I would check all the outputs after each of the three casts and pass the description of the ray to the check. A failure then names the ray at fault, whereas a single comparison at the end only says that one of the three changed the limit. The casts can go on sharing `best`, since each one is expected to leave it at 1e30.

The checks after a hit on the square are nearly complete: the distance and all three coordinates are compared. The normal is not, because only the absolute value of its z is examined. A normal of (1, 0, -1) passes today although it is neither vertical nor of length 1. The square is level, so x and y of its normal must be 0. I keep the sign of z open, as the present comment does, because the test should not start to demand one particular winding.

The line test is the weakest. Its `hit` and `normal` are declared without values, and `EXPECT_EQ` does not stop the test when the core cast returns -1. The following `EXPECT_NEAR` would then read an indeterminate `hit[1]`, which is undefined behaviour at the moment when a clear failure is needed. Marking the arrays before each of the two casts removes that read, and it also makes the miss on the outline checkable.

The only coordinate that the line test compares says little as well. The core ray starts at (5, 0.5, 10) and goes straight down, so y is 0.5 at any point along it. A reported hit at z 7 with a distance of 3 would pass. The line lies at z 0, so the right answer is a distance of 10 and the point (5, 0.5, 0), with a vertical normal. I keep the tolerance of 1e-6 for the distance and the point.

Both mesh kinds need the same two groups of comparisons, one after a miss and one for a vertical normal. I would put them in free functions in the anonymous namespace and not in `SquareMesh`, because the line test builds its own entity and does not use the fixture. Switching the line test to a common fixture would be a larger rearrangement and would prove nothing more. The functions take references to arrays of three, so an array of the wrong length does not compile.

One assumption deserves care. The base class documents that `intersect` returns the nearest hit closer than the distance, or -1, but it does not say what happens to the point and the normal on a miss. The fixture comment and the existing check on `hit[0]` already treat them as untouched. Line and polygon meshes have a shared ray test in their base class, so the same probably holds for every component and for both kinds. The stricter checks turn that expectation into something a regression would break.

No existing comparison is lost. The checks of `best` against 10 and against 1e30 move into the common function with the same exact equality, and the check of `hit[0]` becomes one of six. The rays, the expected ids and the limits stay as they are, so the tests still describe the same situations and only look at more of each answer.

@@ -14,6 +14,39 @@
 using namespace MapObject;
 
 namespace {
+
+// What every component of a hit point and a normal holds before a cast. It lies far outside the
+// meshes here and cannot be part of a unit normal, so any component that a miss writes shows.
+constexpr double kUnwritten = -1000.0;
+
+void markUnwritten(double (&hit)[3], double (&normal)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        hit[i] = kUnwritten;
+        normal[i] = kUnwritten;
+    }
+}
+
+// After a miss: best is still the limit that went in, and neither array was written.
+void expectNothingWritten(const char* ray, double limit, double best, const double (&hit)[3],
+                          const double (&normal)[3])
+{
+    SCOPED_TRACE(ray);
+    EXPECT_EQ(limit, best);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kUnwritten, hit[i]) << "hit point, component " << i;
+        EXPECT_EQ(kUnwritten, normal[i]) << "normal, component " << i;
+    }
+}
+
+// After a hit on a level mesh: a vertical normal of length 1. The sign is left open, so a normal
+// facing up or down will do.
+void expectVerticalNormal(const double (&normal)[3])
+{
+    EXPECT_NEAR(0.0, normal[0], 1e-9);
+    EXPECT_NEAR(0.0, normal[1], 1e-9);
+    EXPECT_NEAR(1.0, std::fabs(normal[2]), 1e-9);
+}
 
 // A square polygon of 10 x 10 at (100, 200, 50), id with bits above 32.
 struct SquareMesh {
@@ -32,10 +65,12 @@
         entity.updateLocalPoints();
         EXPECT_TRUE(generator.generate(1, camera, entity, {0, 0, 1}, nullptr, 1.0));
     }
-    // best is the distance limit going in and the hit distance coming out. hit and normal live in
-    // the fixture and keep their values from one cast to the next; -1 means a miss.
+    // best is the distance limit going in and the hit distance coming out; a result of -1 means a
+    // miss. hit and normal live in the fixture and are marked before each cast, so afterwards they
+    // show what that cast alone wrote.
     int64_t cast(std::array<double, 3> origin, std::array<double, 3> direction, double& best)
     {
+        markUnwritten(hit, normal);
         return entity.mesh->intersect(origin.data(), direction.data(), best, hit, normal);
     }
 
@@ -59,27 +94,25 @@
     EXPECT_NEAR(104.0, square.hit[0], 1e-9);
     EXPECT_NEAR(203.0, square.hit[1], 1e-9);
     EXPECT_NEAR(50.0, square.hit[2], 1e-9);
-    // The sign is left open, so a normal facing up or down will do.
-    EXPECT_NEAR(1.0, std::fabs(square.normal[2]), 1e-9);
+    expectVerticalNormal(square.normal);
 
     // A nearer hit elsewhere already found: nothing changes.
     best = 10.0;
-    // A value outside the square, so that any write to the hit point would show.
-    square.hit[0] = -1;
     EXPECT_EQ(-1, square.cast({104, 203, 80}, {0, 0, -1}, best));
-    EXPECT_EQ(10.0, best);
-    EXPECT_EQ(-1.0, square.hit[0]);
+    expectNothingWritten("beyond the limit", 10.0, best, square.hit, square.normal);
 }
 
 TEST(MeshRayTest, ParallelBehindAndOutsideRaysMiss)
 {
     SquareMesh square;
     double best = 1e30;
-    // The three casts share best, and the last check shows that no miss changed it.
+    // The three casts share best, and each of them has to leave it at 1e30.
     EXPECT_EQ(-1, square.cast({104, 203, 50}, {1, 0, 0}, best)) << "in the plane";
+    expectNothingWritten("in the plane", 1e30, best, square.hit, square.normal);
     EXPECT_EQ(-1, square.cast({104, 203, 80}, {0, 0, 1}, best)) << "behind the origin";
+    expectNothingWritten("behind the origin", 1e30, best, square.hit, square.normal);
     EXPECT_EQ(-1, square.cast({115, 203, 80}, {0, 0, -1}, best)) << "beside the square";
-    EXPECT_EQ(1e30, best);
+    expectNothingWritten("beside the square", 1e30, best, square.hit, square.normal);
 }
 
 TEST(MeshRayTest, LinesAreHitOnTheirCoreStripOnly)
@@ -102,7 +135,16 @@
     double best = 1e30, hit[3], normal[3];
     const double down[3] = {0, 0, -1};
     const double onOutline[3] = {5, 3, 10}, onCore[3] = {5, 0.5, 10};
+    markUnwritten(hit, normal);
     EXPECT_EQ(-1, entity.mesh->intersect(onOutline, down, best, hit, normal));
+    expectNothingWritten("on the outline", 1e30, best, hit, normal);
+    markUnwritten(hit, normal);
     EXPECT_EQ(12, entity.mesh->intersect(onCore, down, best, hit, normal));
+    // The line lies at z = 0, so the ray from z = 10 travels 10. Its x and y are those of the ray
+    // at any depth; only the distance and z show where it met the strip.
+    EXPECT_NEAR(10.0, best, 1e-6);
+    EXPECT_NEAR(5.0, hit[0], 1e-6);
     EXPECT_NEAR(0.5, hit[1], 1e-6);
+    EXPECT_NEAR(0.0, hit[2], 1e-6);
+    expectVerticalNormal(normal);
 }
